The logger tests run on a clock that never moves, so they cannot tell whether a held line shows the time it was logged or the time it was flushed. Cover this with a test, because late timestamps would make the log misleading.

A thread that holds its lines keeps those below WARN in memory until a flush or another trigger writes them out. The time on such a line should be the time of the call, since that is what someone reading the log relies on. The tests cannot observe this today, because `FixedClock` takes one instant in its constructor and `Now` returns it on every call. If the logger stamped lines at flush time, a line logged at 03:04:05.678 and flushed later would still read 03:04:05.678, which looks correct.

The smallest remedy is to let the test clock move when a test asks it to. I add `AdvanceSeconds` to `FixedClock`, which rebuilds the instant from its seconds, nanoseconds and offset. Carrying the offset over explicitly matters because the text form prints local time. Installing a second `FixedClock` as the default clock would also work, but a local one would be destroyed before the fixture restores the default clock. Moving `clock_` avoids that and keeps the test short. Monotonic time still returns zero, so the comment about measured spans stays true. The opening comment, however, calls the timestamps constant, and I change that word to "known".

The test logs "first", moves the clock two seconds, logs "second", moves the clock one more second and only then flushes. The expected times are 03:04:05.678 and 03:04:07.678. Stamping at flush time would give 03:04:08.678 on both lines, so the last move is what makes the second line a real check too. Without it, the time of the second call and the time of the flush would be the same.

The test also checks that the file is empty just before the flush. Otherwise, lines written immediately would carry the right times and the test would pass without any holding. Holding lasts for the life of the thread, so the test body runs on its own thread. The clock is moved by that same thread, so its plain member needs no synchronization.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger from its parts up to the process-wide instance: level names, duration text,
  * the text and JSON formatters, then Logger objects writing to temporary files, and finally Init
- * and the free functions. A fixed clock makes timestamps constant, so that whole lines can be
+ * and the free functions. A fixed clock makes timestamps known, so that whole lines can be
  * compared byte for byte. Init takes effect once per process, so the fixture drops the
  * process-wide logger after each test, and tests that need several setups call ResetForTesting
  * between them. Output to standard streams is caught by swapping descriptors, and the fatal cases
@@ -37,6 +37,10 @@
 class FixedClock final : public base::Clock {
  public:
   explicit FixedClock(base::Instant t) : t_(t) {}
+  // Moves the wall time on, in the same zone; between calls it stands still.
+  void AdvanceSeconds(int64_t n) {
+    t_ = base::Instant::FromUnix(t_.UnixSeconds() + n, t_.Nanos(), t_.OffsetSeconds());
+  }
   base::Instant Now() const override { return t_; }
   // Monotonic time stands still, so any span measured with this clock is zero.
   int64_t MonotonicNanos() const override { return 0; }
@@ -537,6 +541,24 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 105);
 }
 
+TEST_F(LoggerTest, HeldLinesShowTheTimeOfTheirCall) {
+  OutputFile out;
+  Logger log(LogLevel::kInfo, std::make_unique<TextFormatter>(), out.fd());
+  // Holding is for good on its thread, so it is tried on a thread of its own.
+  std::thread([&] {
+    HoldLinesOnThisThread();
+    log.Info("first");
+    clock_.AdvanceSeconds(2);
+    log.Info("second");
+    // The flush comes later than both calls, so its time must not appear on either line.
+    clock_.AdvanceSeconds(1);
+    EXPECT_EQ(out.Read(), "");
+    log.Flush();
+  }).join();
+  EXPECT_EQ(out.Read(), std::string(kTextTime) + " [INFO] first\n" +
+                            "[2026-01-02 03:04:07.678] [INFO] second\n");
+}
+
 // The process-wide logger.
 
 TEST_F(LoggerTest, InitActsOnlyOnce) {
